In append_inline_path_dictionary, each path token used often enough has its dictionary entry looked up in a separate second pass. A token without an entry is collected and sorted before being dropped, and there are two early exits for what is really one condition. Make the choice between legend entry and written-out path easier to follow, with the resulting text and legend order unchanged.

The loop over counts sorts tokens into two groups, but it treats them unevenly. A token that misses one of the two minimums is looked up in dict.paths at once, and goes into rare only if it has a path. A token that meets both goes into frequent with no lookup. After the sort, a second loop looks up each frequent token, copying the view into a std::string to do so, and builds the Entry. So "does the dictionary know this token" is asked in two places, and both frequent.empty() and entries.empty() guard against having nothing to list.

The lookup doesn't depend on the counts, so it can come first. In the new loop a token missing from dict.paths is skipped straight away. Otherwise the two at_least tests decide whether it becomes an Entry with its resolved path or goes into rare with its stored text. The frequent vector then has no purpose, and a single entries.empty() check is enough. I considered keeping both passes and only removing the string copy, but the duplicated question and the second exit would remain. The ordering rule has to work on Entry now, so I move it out of the inline lambda into a named comparison, legend_before, which leaves the function body with just the sort call.

Take minimums of 2 and a text with $P10 twice, $P2 twice, $P7 twice and $P3 once, where the dictionary knows all but $P7. Today frequent holds $P10, $P2 and $P7 in some order, the sort gives $P2, $P7, $P10, and the second loop drops $P7, leaving entries for $P2 and $P10. With the new loop $P7 is never collected, and the sort yields $P2 and $P10 directly. In both cases $P3 is in rare and is replaced by its path, and $P7 stays in the text as it is. If $P7 were the only token, today's code would pass the frequent.empty() check and return at entries.empty(); the new code returns at its one check with the same text.

Order needs some care, because counts is an unordered map. Entries now start in map order, but the tokens are distinct keys and the comparison falls back to the token's bytes when the numbers are equal. The result is therefore fully determined: $P01 still comes before $P1. Paths are now resolved before the rare tokens are replaced in text, and in map order instead of sorted order. That is harmless, because resolve_or_self works on the const dict snapshot and doesn't involve text, and the same set of paths is resolved either way.

No signature changes, so compact_route.cpp gets what it gets today. An engine without a manager has an empty Dictionary, so every token is skipped and the input comes back as it is, which an existing test already expects. If I add anything to the tests, it should be a case where $P10 and $P2 are both frequent, to pin numeric order in the legend, and one where a frequent token without a path stays in the text beside a listed one.

@@ -71,6 +71,14 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The order of the legend: by token number, tokens of the same number by their bytes.
+bool legend_before(const Entry& a, const Entry& b) {
+  const std::optional<uint64_t> na = token_number(a.token);
+  const std::optional<uint64_t> nb = token_number(b.token);
+  if (na != nb) return nb ? (na && *na < *nb) : true;
+  return a.token < b.token;
 }
 
 bool at_least(uint64_t count, int64_t minimum) { return minimum <= 0 || count >= static_cast<uint64_t>(minimum); }
@@ -230,28 +238,19 @@
 
   const Dictionary dict = engine.manager ? engine.manager->snapshot() : Dictionary{};
   TokenMap<std::string> rare;
-  std::vector<std::string_view> frequent;
+  std::vector<Entry> entries;
   for (const auto& [token, count] : counts) {
+    auto it = dict.paths.find(token);
+    if (it == dict.paths.end()) continue;
     if (at_least(count, options.min_prefix_occurrences) && at_least(count, options.min_token_occurrences)) {
-      frequent.push_back(token);
-    } else if (auto it = dict.paths.find(token); it != dict.paths.end()) {
+      entries.push_back({token, dict.resolve_or_self(it->second)});
+    } else {
       rare.emplace(token, it->second);
     }
   }
   if (!rare.empty()) text = replace_tokens(text, rare);
-  if (frequent.empty()) return text;
-
-  std::sort(frequent.begin(), frequent.end(), [](std::string_view a, std::string_view b) {
-    const std::optional<uint64_t> na = token_number(a);
-    const std::optional<uint64_t> nb = token_number(b);
-    if (na != nb) return nb ? (na && *na < *nb) : true;
-    return a < b;
-  });
-  std::vector<Entry> entries;
-  for (std::string_view token : frequent)
-    if (auto it = dict.paths.find(std::string(token)); it != dict.paths.end())
-      entries.push_back({std::string(token), dict.resolve_or_self(it->second)});
   if (entries.empty()) return text;
+  std::sort(entries.begin(), entries.end(), legend_before);
 
   fold_unused_entries(entries, text);
   // An entry pays only for a path longer than its token: the others are written out.
